When a step of the rebuild tests does not happen, the test should stop there and say so. Today, adding a module goes on even if the dialog never opens or does not offer the requested type or address. A properties change counts as done once its dialog has appeared, whether or not anything was stored. If the main window does not become active for F4, the test carries on. A failed check after F4 can also leave the request recorder writing into a destroyed list during teardown, which may hide the real failure. The existing cases and expectations stay.

These tests drive the main window through dialogs and then check the measuring controls. The weakness is in how the driving steps report trouble. Each helper returns void, and where one does check something, the failure returns only from that helper while its caller continues. Separately, the local list of recorded requests does not live as long as the object that writes into it.

`AddModule` is the loosest step. It passes the result of `findText` straight to `setCurrentIndex` for both `cbType` and `cbIndex`, clicks OK, and never records that the dialog appeared. If the type "VEXA GJA" were renamed in the list, `findText` would return -1, `setCurrentIndex(-1)` would clear the selection, and OK would be clicked on a dialog without a type. The test would then fail at `FindModule(Gja2)`, which says only that the module is missing and nothing about the list.

With the new helper, the same -1 makes `ChooseEntry` return false. The dialog is rejected at once, `answered` stays false, and the caller fails with a message that the module dialog was not answered. With the text present, for example at index 4, the helper selects 4 and returns true, so the passing path does what it does today. I keep the type first and the address second, because the address list probably depends on the chosen type. An address of -1 still means that the address list is left alone, as the first module needs.

`ChangeProperties` does check `seen`, but `seen` becomes true before the action runs, so it proves only that the dialog opened. An OK that is refused, or one that finds nothing to store, still counts as success there. The dialog already exposes `Changed()`, which is documented as telling, after OK, that the module was stored. Reading it right after the click is the more meaningful question, and it covers the missing dialog as well, since the flag starts false and only the action sets it. The dialog object should still exist at that point, because the action runs inside its modal loop.

Take the name case. If the field refused "Kran", `seen` would be true today, the helper would pass, and the test would fail later at the page comparison or at the `Sent` check. Under the new lines `Changed()` is false, the helper returns false, and `Rebuild` stops with "the new name was not stored". For the address case, the existing `FindModule(Gja3)` check stays behind the new one, because a stored change does not by itself prove that the module arrived at the expected address.

I considered keeping the helpers void and calling `QTest::currentTestFailed()` after each call. That would work, but every present and future caller would have to remember it, and the failure would be located in the helper instead of the scenario. Returning bool and wrapping the call in `QVERIFY2` stops `Rebuild` itself and attaches a message that names the step. `Rebuild` can stay void, as it already uses the QtTest macros, which need a void function.

`PressF4` has the same problem in a more visible form. When the window does not become active, its `QVERIFY` leaves the helper without sending the key, and the test goes straight on. In the row that expects no start, the checks that no box appeared and no request went out then hold trivially, because no key was pressed. In the other rows a second failure about a missing box follows the real one. The test is marked failed either way, but the output points at the wrong thing. Returning false and verifying it at the call ends the test at the activation.

The lifetime problem is the one that can do actual damage. `requests` is declared after `rig`, and `rig.onRequest` captures it by reference. C++ destroys locals in reverse order, so `requests` goes first. `Rig`'s destructor then calls `StopMeasuring()` while the emulated master is still there, and the master calls `onRequest` for every request it takes.

Today this is avoided by setting `rig.onRequest` to `nullptr` at two points, but the QtTest macros return on failure, and several of them stand between F4 and the second reset. Suppose the start succeeds but the page comparison fails. The function returns, `requests` is destroyed, and stopping the measurement probably sends a stop request whose `push_back` then works on a dead vector. A crash or corrupted heap there could bury the useful comparison failure.

A scope guard that clears `onRequest` would also fix it, but declaring the list before the rig is simpler and holds for every exit path. In the example above, the stop request is appended to a vector that is still alive, and nobody reads it afterwards. The two manual resets then have no purpose, and keeping them would suggest that they still protect something, so they go. The recorder is still installed after the rebuild, so the list holds no requests from loading the application or from the rebuild itself, and the "no requests" check keeps its meaning. `sendShown` moves up as well, since the dialog driver keeps a pointer to it while it polls.

One limit remains. If a dialog never opens, the driver keeps polling for a while with a reference to a helper's local flag. It touches that flag only when a dialog of that type becomes visible, and since the failed step now ends the test at once, I see no path that opens one later. The `seen` pointer has the same property today, so I leave the driver's contract alone.

No new data rows are needed. The seven existing rows exercise both properties changes, both ways of adding a module, and F4 with and without a start, so each tightened step runs on its successful path. The failure paths can be checked by hand, by temporarily asking for a type that the list does not have and by breaking one comparison after F4. The first should give the new message, and the second should end with that comparison failure and an orderly teardown.

@@ -65,42 +65,62 @@
     return nullptr;
 }
 
-// The add-module dialog answered with the module's type and address.
-void AddModule(TMainWindow& window, const QString& type, int address)
-{
-    ActOnNextDialog<TModuleDialog>([type, address](TModuleDialog* dialog) {
-        dialog->cbType->setCurrentIndex(dialog->cbType->findText(type));
-        if (address >= 0)
-            dialog->cbIndex->setCurrentIndex(dialog->cbIndex->findText(QString::number(address)));
+// Chooses the list's entry of that text; false when the list has none.
+bool ChooseEntry(QComboBox* list, const QString& text)
+{
+    const int index = list->findText(text);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// The add-module dialog answered with the module's type and address; false
+// when it did not open or does not offer them (it is then cancelled).
+bool AddModule(TMainWindow& window, const QString& type, int address)
+{
+    bool answered = false;
+    ActOnNextDialog<TModuleDialog>([&answered, type, address](TModuleDialog* dialog) {
+        const bool offered = ChooseEntry(dialog->cbType, type)
+            && (address < 0 || ChooseEntry(dialog->cbIndex, QString::number(address)));
+        if (!offered) {
+            dialog->reject();
+            return;
+        }
         dialog->btnOk->click();
+        answered = true;
     });
     Action(window, "miAddModule")->trigger();
-}
-
-// The properties of the module of the page shown, changed by the user.
-void ChangeProperties(TMainWindow& window, std::function<void(TModulePropDlg*)> change)
-{
-    bool seen = false;
-    ActOnNextDialog<TModulePropDlg>(
-        [change](TModulePropDlg* dialog) {
-            change(dialog);
-            dialog->btnOk->click();
-        },
-        &seen);
+    return answered;
+}
+
+// The properties of the module of the page shown, changed by the user; false
+// when the dialog did not open or stored no change.
+bool ChangeProperties(TMainWindow& window, std::function<void(TModulePropDlg*)> change)
+{
+    bool changed = false;
+    ActOnNextDialog<TModulePropDlg>([&changed, change](TModulePropDlg* dialog) {
+        change(dialog);
+        dialog->btnOk->click();
+        changed = dialog->Changed();
+    });
     Action(window, "miModProp")->trigger();
-    QVERIFY(seen);
+    return changed;
 }
 
 void Rebuild(TMainWindow& window, ScriptedInteraction& user, TRebuild rebuild)
 {
     switch (rebuild) {
     case rbPropertiesName:
-        ChangeProperties(window, [](TModulePropDlg* dialog) { dialog->edName2->setText(QStringLiteral("Kran")); });
+        QVERIFY2(ChangeProperties(window,
+                                  [](TModulePropDlg* dialog) { dialog->edName2->setText(QStringLiteral("Kran")); }),
+                 "the new name was not stored");
         break;
     case rbPropertiesAddress:
         // Moved to a free address: the move is confirmed.
         user.answers = {mrYes};
-        ChangeProperties(window, [](TModulePropDlg* dialog) { dialog->cbAddress->setCurrentIndex(3); });
+        QVERIFY2(ChangeProperties(window, [](TModulePropDlg* dialog) { dialog->cbAddress->setCurrentIndex(3); }),
+                 "the new address was not stored");
         QVERIFY(window.ApplInfo().FindModule(Gja3));
         break;
     case rbRemoveModule:
@@ -112,22 +132,25 @@
         Action(window, "miNew")->trigger();
         QVERIFY(window.ApplInfo().IsEmpty());
         // The first module is the master.
-        AddModule(window, QStringLiteral("VEXA HVQ"), -1);
+        QVERIFY2(AddModule(window, QStringLiteral("VEXA HVQ"), -1), "the dialog for the master was not answered");
         QVERIFY(window.ApplInfo().FindModule(HvqId));
         break;
     case rbAddModule:
-        AddModule(window, QStringLiteral("VEXA GJA"), 2);
+        QVERIFY2(AddModule(window, QStringLiteral("VEXA GJA"), 2), "the dialog for the module was not answered");
         QVERIFY(window.ApplInfo().FindModule(Gja2));
         break;
     }
 }
 
-// F4 in the main window, made the active window first.
-void PressF4(TMainWindow& window)
+// F4 in the main window, made the active window first; false, with no key
+// pressed, when it does not become active.
+bool PressF4(TMainWindow& window)
 {
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
     QTest::keyClick(&window, Qt::Key_F4);
+    return true;
 }
 
 } // namespace
@@ -178,6 +201,10 @@
         QFETCH(int, shown);
         QFETCH(bool, ready);
         QFETCH(bool, send);
+        // Declared before the rig, so that they outlive it: its teardown stops
+        // measuring, which may still record requests after a failed check.
+        std::vector<uint16_t> requests;
+        bool sendShown = false;
         Rig rig;
         rig.OpenAndLoad(50, {Gja1});
         TMainWindow& window = *rig.window;
@@ -201,17 +228,14 @@
 
         // F4 offers the send first; the start goes on once it is sent, or
         // once the user declined.
-        std::vector<uint16_t> requests;
         rig.onRequest = [&](const TIDPMsg& request) { requests.push_back(request.GetCommand()); };
         const size_t boxesBefore = user_->shown.size();
         user_->answers = {send ? mrYes : mrNo, mrYes};
-        bool sendShown = false;
         if (ready && send)
             ActOnNextDialog<TSendAppDlg>([](TSendAppDlg* dialog) { dialog->btnSend->click(); }, &sendShown);
-        PressF4(window);
+        QVERIFY2(PressF4(window), "the main window did not become active");
 
         if (!ready) {
-            rig.onRequest = nullptr;
             QCOMPARE(user_->shown.size(), boxesBefore);
             QVERIFY(requests.empty());
             QVERIFY(!window.Measuring());
@@ -230,7 +254,6 @@
         const uint16_t poll = shown == atOverview ? cmdGetModuleStatus : cmdGetMeasValues;
         const auto asked = [&] { return std::find(requests.begin(), requests.end(), poll) != requests.end(); };
         rig.RunUntil(asked);
-        rig.onRequest = nullptr;
         QVERIFY(asked());
         QVERIFY(Action(window, "sbStop")->isEnabled());
         QCOMPARE(miMeasure->text(), QStringLiteral("&Stop measure"));
